RunLoop is hard to read as a choice between run modes. The whole script set-up and the open-ended real-time loop sit inline between the conditions, so the order of precedence that its comment promises is buried in detail. The length of a frame, one sixtieth of a second, is also written out separately for the engine's fixed step and for the pace of the open-ended loop, so one could change without the other. Make the mode selection readable at a glance and state the frame length once. Modes, exit codes, script commands and timing must stay as they are.

RunLoop does two jobs at present. It decides which mode applies, with autoplay before a script and a script before a frame or time limit, and it also contains the full implementation of two of those modes. The autoplay case is a single line that delegates to AutoplayRunner::Run. The script case, by contrast, builds a ScriptRunner, registers seven groups of commands, adds the screenshot command and runs the file, all inside one if block. The open-ended case is whatever follows the last return.

The comment above the function states the precedence, but a reader who wants to confirm it has to skip the script block to find the next condition. The final mode has no condition of its own. It is reached by falling through, and only the "No limit" comment marks where it begins.

I want RunLoop to contain the decision and little else. The script block becomes RunScript, which takes the engine, the script path and the services. The real-time loop becomes RunUntilStopped, which takes the engine and the services. Neither needs the whole GameOptions: the script block reads just o.script, and the open-ended mode is chosen precisely because no limit was given. The narrower parameters make that plain.

The limit check can then be turned around. Today it asks whether o.frames or o.seconds is set, runs whichever is present and returns 0, and the loop follows. With the loop in its own function, RunLoop can return RunUntilStopped when both optionals are empty, and the bounded run becomes the plain tail of the function. This is the exact negation of the old condition, so it still tests presence and not size. That detail is easy to break, so the comment about a limit of 0 frames stays beside the check.

Take frames set to 0 and no seconds. Under the present lines o.frames holds a value, so the block is entered, RunFrames(0) is called and the result is 0. Under the new lines !o.frames is false, the open-ended loop is not chosen, RunFrames(0) is called and the result is again 0. With frames 120 and seconds 2.5, both forms call RunFrames(120) first, then RunSeconds(2.5), and return 0. With neither set, both forms reach the signal handlers and the loop.

The screenshot command captures services by reference, so its lifetime needs a second look when the code moves. The runner is a local variable of RunScript, and services is a reference to an object that belongs to the caller, so the runner and its commands are gone before services can be. The existing comment speaks of "this block", which would no longer be accurate, so it has to say "this function". The order of the Register calls stays as it is, with the screenshot command still added last, in case a later registration can replace an earlier one of the same name.

The other duplication is the frame length. The Engine is constructed with 1.f / 60.f as fixedFrameTime, and the open-ended loop computes its budget from 1.0 / 60.0. Both mean the same thing, yet nothing ties them together. If somebody changed just the engine's step, the loop would still budget a sixtieth of a second per frame, and the simulated time of a fixed-step run would drift away from the wall clock. A single constant, kFrameSeconds, removes that possibility.

The type of that constant matters. A float constant would be slightly larger than the double quotient, about 0.0166666675 against 0.0166666667, and with a clock that ticks in nanoseconds the budget would become 16666667 ticks instead of 16666666. That is harmless, but it would be a change in timing that nobody asked for. I therefore keep the constant a double and convert it to float for fixedFrameTime. The converted value is the same float that 1.f / 60.f yields, because both round to the nearest float above one sixtieth. Seeded runs thus keep the identical step, which matters since the engine's fixed frame time exists to make headless runs reproducible.

I considered leaving the loop in RunLoop and extracting just the script part. That would be a smaller change, but RunLoop would still mix the choice of a mode with the details of pacing and signal handling. I also considered reading the budget back from eng.options().fixedFrameTime, which would remove the second literal too. It runs into the same float rounding, however, so a shared double is cleaner. The new functions stay in the anonymous namespace, because the program calls GameApp::Run and has no need of them.

Tests should pin down the behaviour that must not move. A limit of 0 frames has to return promptly with 0, a script has to win over a frame limit, and the script runner's result has to come back as RunLoop's result. A script that uses the screenshot command, once with the wrong number of arguments, would also confirm that the command is still registered and still reports its usage text.

@@ -40,6 +40,9 @@
 using namespace engine;
 
 namespace {
+// The length of one frame: the engine's fixed step and the pace of the open-ended loop.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // Shared between the signal handler and the frame loop. The handler only sets this flag, since
 // little else is allowed inside a signal handler, and the loop reads it before each frame, so the
 // frame in progress is still finished.
@@ -60,43 +63,33 @@
     Settings::ApplyLayers();
 }
 
-// The first mode that applies wins: autoplay goes before a script, and a script before a frame or
-// time limit. The result becomes the exit code of the process unless the final screenshot changes
-// it.
-int RunLoop(Engine& eng, const GameOptions& o, const EngineServices& services) {
-    if (o.autoplay) return AutoplayRunner::Run(eng, o, services);
-    if (!o.script.empty()) {
-        ScriptRunner runner(eng, std::cout);
-        EventCommands::Register(runner);
-        PointerCommands::Register(runner);
-        ScriptCommands::Register(runner);
-        UiCheckCommands::Register(runner);
-        BattleScriptCommands::Register(runner);
-        PlayerScriptCommands::Register(runner);
-        FightScriptCommands::Register(runner);
-        // Holding services by reference is sound because the runner lives only inside this block,
-        // while services belongs to the caller.
-        runner.AddCommand("screenshot", [&services](const ScriptRunner::Args& a) {
-            if (a.size() != 1) throw ScriptError{"usage: screenshot FILE"};
-            if (!services.Screenshot(a[0])) throw ScriptError{"screenshot " + a[0] + " failed"};
-        });
-        return runner.RunFile(o.script);
-    }
-    // This asks whether a limit was given, not how large it is, so a limit of 0 frames still
-    // returns here and does not start the endless loop. With both limits the runs follow each
-    // other: first the frames, then the seconds.
-    if (o.frames || o.seconds) {
-        if (o.frames) eng.RunFrames(static_cast<int>(*o.frames));
-        if (o.seconds) eng.RunSeconds(*o.seconds);
-        return 0;
-    }
-    // No limit: run in real time until the window closes or a signal arrives.
+// Plays a script file with the game's commands added and returns the runner's exit code.
+int RunScript(Engine& eng, const std::string& path, const EngineServices& services) {
+    ScriptRunner runner(eng, std::cout);
+    EventCommands::Register(runner);
+    PointerCommands::Register(runner);
+    ScriptCommands::Register(runner);
+    UiCheckCommands::Register(runner);
+    BattleScriptCommands::Register(runner);
+    PlayerScriptCommands::Register(runner);
+    FightScriptCommands::Register(runner);
+    // Holding services by reference is sound because the runner lives only inside this function,
+    // while services belongs to the caller.
+    runner.AddCommand("screenshot", [&services](const ScriptRunner::Args& a) {
+        if (a.size() != 1) throw ScriptError{"usage: screenshot FILE"};
+        if (!services.Screenshot(a[0])) throw ScriptError{"screenshot " + a[0] + " failed"};
+    });
+    return runner.RunFile(path);
+}
+
+// Runs in real time until the window closes or a signal arrives.
+int RunUntilStopped(Engine& eng, const EngineServices& services) {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     using Clock = std::chrono::steady_clock;
     // One sixtieth of a second in clock ticks, about 16.67 ms.
     const auto budget =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     auto last = Clock::now();
     while (!g_stop && !eng.quitRequested()) {
         const auto start = Clock::now();
@@ -113,6 +106,21 @@
         // again.
         std::this_thread::sleep_until(start + budget);
     }
+    return 0;
+}
+
+// The first mode that applies wins: autoplay goes before a script, and a script before a frame or
+// time limit. The result becomes the exit code of the process unless the final screenshot changes
+// it.
+int RunLoop(Engine& eng, const GameOptions& o, const EngineServices& services) {
+    if (o.autoplay) return AutoplayRunner::Run(eng, o, services);
+    if (!o.script.empty()) return RunScript(eng, o.script, services);
+    // This asks whether a limit was given, not how large it is, so a limit of 0 frames does not
+    // start the endless loop.
+    if (!o.frames && !o.seconds) return RunUntilStopped(eng, services);
+    // With both limits the runs follow each other: first the frames, then the seconds.
+    if (o.frames) eng.RunFrames(static_cast<int>(*o.frames));
+    if (o.seconds) eng.RunSeconds(*o.seconds);
     return 0;
 }
 }  // namespace
@@ -147,7 +155,7 @@
         return 3;
     }
 
-    Engine eng(EngineOptions{.fixedFrameTime = 1.f / 60.f, .seed = o.seed});
+    Engine eng(EngineOptions{.fixedFrameTime = static_cast<float>(kFrameSeconds), .seed = o.seed});
     // Declared after the engine it refers to, and therefore destroyed before it.
     EngineServices services(eng, o);
     StartupTimer startup(eng);
